The direct lane hands a multi-line scalar back to the tokens only when it declines it or fails on it. Input that the lane accepts therefore cannot be used to check that both routes give the same events. Add a build setting, `MARLIX_DIRECT_SPANS`, that chooses by scalar style which accepted spans the lane keeps. The default build must behave as it does today.

`directSpan` has one way back to the token path: when `st` is not `St::Ok`, it resets `pos_`, `lineNo_` and `eofColumn_` from `from`, and the tokens read the lines again. That branch depends on the input alone. If the lane reads a span successfully, nothing makes the tokens read the same span, so a mistake in the lane's value has no second result from the same input to be compared with. Restoring the place after a complete, successful read is not exercised for those spans either.

I want a build-time mask with one bit for each scalar style, tested in that same condition. The style is already known there, because a successful read leaves it in `directValue_.style`. One test in `directSpan` therefore covers each span that reaches it, and a span that is switched off takes the existing restore branch. The alternative is to refuse before any line is read. That would be cheaper when a style is off, but it would need a check at each entry point and would skip the restore that I want to exercise. The cost is that a span which is switched off gets read twice, so the comment must say that the setting is for testing, not for speed. A runtime switch would need state in the scanner class, which is more than a test build needs.

Take a literal scalar that the lane reads with `St::Ok`. Under the present condition it is always kept. With the default mask of 31, `31 & 8` is 8, so it is still kept. With a mask of 23, `23 & 8` is 0, so the three place fields are restored and the tokens read the scalar. A plain span in that same build gives `23 & 1`, which is 1, and stays in the lane. A mask of 0 sends each of the five styles back.

The order of the condition matters. `st` is tested first, so the style is looked at only after a successful read, when it is meaningful. A style outside the five named ones is kept, since no bit stands for it. I map styles to bits in a `switch` instead of shifting by the enum value, so the documented numbers do not depend on how the enum is numbered. A mask outside 0 to 31 is most likely a typing error, so a `static_assert` rejects it at compile time. In the default build each case yields true, and an optimising compiler can probably drop the test.

A test should parse the same documents in a default build and in a build with mask 0, and compare the events, including text, style and line positions. Builds with a single bit cleared then narrow a difference down to one style. It still has to be checked that the three fields in `Place` are all that a successful read changes; a difference in the mask 0 build would reveal it if they are not.

@@ -10,12 +10,47 @@
 #include "fast_line.h"
 #include "fast_scan.h"
 
+// The styles whose spans the direct lane keeps, as a sum of bits: 1 plain,
+// 2 single quoted, 4 double quoted, 8 literal, 16 folded. A span whose bit is
+// left out (-DMARLIX_DIRECT_SPANS=0 leaves out all five) is still read here,
+// then given back like a declined one, so that the tokens read it again. The
+// events must be the same either way: this is for testing that, not for speed.
+#ifndef MARLIX_DIRECT_SPANS
+#define MARLIX_DIRECT_SPANS 31
+#endif
+
 namespace marlix {
+
+namespace {
+
+static_assert((MARLIX_DIRECT_SPANS) >= 0 && (MARLIX_DIRECT_SPANS) <= 31,
+              "MARLIX_DIRECT_SPANS is a sum of the bits 1, 2, 4, 8 and 16");
+
+bool keepsSpan(int style) {
+  const unsigned kept = MARLIX_DIRECT_SPANS;
+  switch (style) {
+    case YAML_PLAIN_SCALAR_STYLE:
+      return (kept & 1u) != 0;
+    case YAML_SINGLE_QUOTED_SCALAR_STYLE:
+      return (kept & 2u) != 0;
+    case YAML_DOUBLE_QUOTED_SCALAR_STYLE:
+      return (kept & 4u) != 0;
+    case YAML_LITERAL_SCALAR_STYLE:
+      return (kept & 8u) != 0;
+    case YAML_FOLDED_SCALAR_STYLE:
+      return (kept & 16u) != 0;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 bool FastScanner::directSpan(St st, const Place& from, unsigned k,
                              DirectLine* out) {
-  if (st != St::Ok) {
-    // Declined or failed: the tokens read the lines again and decide.
+  if (st != St::Ok || !keepsSpan(directValue_.style)) {
+    // Declined, failed or left out of the build's MARLIX_DIRECT_SPANS: the
+    // tokens read the lines again and decide.
     pos_ = from.pos;
     lineNo_ = from.line;
     eofColumn_ = from.eofColumn;
